When a bad-input case fails, the harness often hides the reason. If the pipes, the fork, the child's working directory, its exec or a FIFO cannot be had, the test sees only a blank result, a bare exit code or a descriptor of -1. A viewer killed by a signal is described by an exit code, and a wrong image is reported without saying where it differs. Make these failures state their cause: the system's reason, the exit code or named signal, the place and values of the difference. What passes or fails today must stay the same.

The harness stands between the viewer and the tests, so when a case fails, its messages are the first and often the only evidence. Several of those messages lose what the code already knows at that moment. I want to fix that where the loss is worst: starting the child, describing how it ended, filling a FIFO and comparing the loaded image.

I start with `runBinary`. When `pipe2` fails, it returns `{}`, which is a default `ProcessResult`: not exited, exit code 0, signal 0. The test then fails on that blank result, and `expectFailsWith` says "killed by signal 0", which describes nothing that happened. The reason is in `errno` and is dropped.

The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path as if a child existed. The rest of the function probably then waits on -1 and reports some meaningless ending. I want this case to stop right there: close the four pipe ends, record a failure with the `errno` text and return the same blank result as the pipe case. One consequence is that `whileUp` does not run when the fork fails. That matches its contract, because it is meant to run once the process has started, and there is no pid to give it.

Inside the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, both without a word. Someone reading "exit 127" has to know the shell convention and still does not learn which program was missing. That matters because `prefix` can put another program, such as setpriv, in front of the viewer. By then descriptor 2 is already the pipe that the test reads, so a line written there reaches `r.err` with no new channel. I keep both exit codes, in case a test looks at them. The line begins with "harness: " rather than "vramview: ", so that it cannot be mistaken for one of the viewer's own.

For the child's line I use `dprintf` on descriptor 2. A gtest failure recorded in the child would be lost when the child exits, and buffered stdio could write out text inherited from the parent. `dprintf` writes straight to the descriptor. `errno` is read while its arguments are evaluated, before the call can change it. In the parent I copy `errno` into a local first, because building the gtest message or closing descriptors could overwrite it.

Next come the checks on how the process ended. `expectRunsAfterNotices` says "ended on its own: exit " followed by `r.exitCode`, even when a signal killed the process. `exitCode` defaults to 0 and is probably left at 0 for a signal death, so a crash reads as a clean exit. Suppose the viewer dies of SIGSEGV before its event loop. The present message says "ended on its own: exit 0", and the reader has to find the 11 in the separate comparison with `SIGTERM`. With the new lines the same result reads "not seen in its event loop: signal 11 (Segmentation fault)".

I put that wording in one small function, `endOf`, because three checks need it and should agree. It gives the exit code when `exited` is set, "never started" when there is neither an exit nor a signal, and otherwise the signal with the name from `strsignal`. The middle branch is there for the blank result from a failed pipe or fork. `expectFailsWith` uses it too, so a viewer that crashes where it should fail politely is described by the signal's name. The conditions that are checked do not change, only the text streamed after them.

`fillFifo` has the same weakness. It folds a failed open, a failed write and a short write into one descriptor of -1, and the fixture then asserts only that the descriptor is not negative. I separate the open from the write and record a failure that names the FIFO and the reason. A short write leaves no meaningful `errno`, so it gets words of its own together with the count of bytes taken. The function still returns -1 in each of these cases, as its contract says, so callers need no change.

The last part is `expectLoaded`. It compares 1048576 bytes with `memcmp` and says only "the loaded image is not the file's". That does not separate an off-by-one at the end of a short file from an image read at the wrong offset. The number of differing bytes and the place of the first one usually do. Say a short file should leave zeros from byte 4096 on, and the loaded image holds 7 there and is right elsewhere. The new text adds "differing bytes: 1, the first at 4096 (row 2, word 0): 7 instead of 0". A row is 2048 bytes and a word is two, so the position can be read directly as a VRAM coordinate.

I considered replacing `memcmp` with a byte loop of assertions, but that would be slower on every passing case and would stop at the first difference without a count. gtest evaluates the streamed message only when the assertion fails, so the scan in `differenceOf` costs passing cases nothing. The function assumes that the two images differ, which holds at its one call, and its comment says so.

The check of row 511 loops over both window surfaces, yet its message names only the column. I add which surface it was and the colour found. The components are `Uint8`, which a stream would print as characters, so I convert them to `int`.

The existing cases already cover the passing paths, and their results should not move, since every condition stays as it is. If I wanted to pin the new texts, the easiest one to provoke is `runBinary` with a `binary` path that does not exist: the exit code should still be 127, and `err` should be the single "harness: cannot run" line with that path. A missing `cwd` should give 126 in the same way. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to reading.

@@ -92,12 +92,26 @@
                         int limitMs, const std::function<void(pid_t)>& whileUp,
                         const std::string& binary, const std::vector<std::string>& prefix) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make the pipes for " << binary << ": " << std::strerror(reason);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        ADD_FAILURE() << "cannot fork for " << binary << ": " << std::strerror(reason);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // A child that cannot become the program says why on the standard error the test reads.
+        if (chdir(cwd.c_str()) != 0) {
+            dprintf(2, "harness: cannot enter '%s': %s\n", cwd.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         std::vector<char*> argv;
         std::vector<std::string> copies = prefix;
         copies.push_back(binary);
@@ -105,6 +119,7 @@
         for (std::string& arg : copies) argv.push_back(&arg[0]);
         argv.push_back(nullptr);
         execv(copies[0].c_str(), argv.data());
+        dprintf(2, "harness: cannot run '%s': %s\n", copies[0].c_str(), std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -171,12 +186,24 @@
     expectRunsAfterNotices(r, {line});
 }
 
+namespace {
+
+// How the process ended, for the message of a failed check: its exit code, or its signal by
+// number and name.
+std::string endOf(const ProcessResult& r) {
+    if (r.exited) return "exit " + std::to_string(r.exitCode);
+    if (r.signal == 0) return "never started";
+    return "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+}
+
+}  // namespace
+
 void expectRunsAfterNotices(const ProcessResult& r, const std::vector<std::string>& lines) {
     EXPECT_FALSE(r.timedOut) << "neither ended nor reached its event loop in " << kStartLimitMs
                              << " ms, stderr: " << r.err;
     EXPECT_TRUE(r.upInItsWait || r.timedOut)
-        << "ended on its own: exit " << r.exitCode << ", stderr: " << r.err;
-    EXPECT_EQ(r.signal, SIGTERM) << "not ended by the SIGTERM";
+        << "not seen in its event loop: " << endOf(r) << ", stderr: " << r.err;
+    EXPECT_EQ(r.signal, SIGTERM) << "not ended by the SIGTERM: " << endOf(r);
     EXPECT_EQ(r.out, "");
     std::string expected;
     for (const std::string& line : lines) expected += "vramview: " + line + "\n";
@@ -186,7 +213,7 @@
 void expectFailsWith(const ProcessResult& r, const std::string& line) {
     EXPECT_FALSE(r.upInItsWait) << "reached its event loop, stderr: " << r.err;
     EXPECT_FALSE(r.timedOut) << "still running after " << kStartLimitMs << " ms";
-    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal << ", stderr: " << r.err;
+    EXPECT_TRUE(r.exited) << "did not exit: " << endOf(r) << ", stderr: " << r.err;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "vramview: " + line + "\n");
     EXPECT_EQ(r.out, "");
@@ -214,11 +241,30 @@
     return start.up;
 }
 
+namespace {
+
+// For two images that differ: in how many bytes, and where and how they first do.
+std::string differenceOf(const Uint8* loaded, const Uint8* expected) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < kImageBytes; ++i) {
+        if (loaded[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return "differing bytes: " + std::to_string(count) + ", the first at " +
+           std::to_string(first) + " (row " + std::to_string(first / 2048) + ", word " +
+           std::to_string(first % 2048 / 2) + "): " + std::to_string(loaded[first]) +
+           " instead of " + std::to_string(expected[first]);
+}
+
+}  // namespace
+
 // The loaded image, and what the windows show of its last row, which no short file reaches:
 // black in the overview (no mark lies on that row) and in the 15 BPP Mode viewer.
 void expectLoaded(const ViewerState& state, const std::vector<Uint8>& image) {
     ASSERT_EQ(std::memcmp(state.screens.vramBuffer, image.data(), kImageBytes), 0)
-        << "the loaded image is not the file's";
+        << "the loaded image is not the file's, "
+        << differenceOf(state.screens.vramBuffer, image.data());
     bool lastRowZero = true;
     for (size_t i = 511 * 2048; i < kImageBytes; ++i) lastRowZero = lastRowZero && image[i] == 0;
     if (!lastRowZero) return;
@@ -230,7 +276,10 @@
             std::memcpy(&pixel, row + 4 * x, 4);
             Uint8 r, g, b;
             SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-            ASSERT_TRUE(r == 0 && g == 0 && b == 0) << "pixel " << x << " of row 511 is not black";
+            ASSERT_TRUE(r == 0 && g == 0 && b == 0)
+                << "pixel " << x << " of row 511 is not black in "
+                << (surface == state.screens.overviewSurface ? "the overview" : "the Mode viewer")
+                << " but (" << int{r} << ", " << int{g} << ", " << int{b} << ")";
         }
     }
 }
@@ -321,7 +370,17 @@
 FifoWriter fillFifo(const std::string& fifo, const std::vector<Uint8>& bytes) {
     FifoWriter writer;
     writer.fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    if (writer.fd >= 0 && ::write(writer.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (writer.fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open the FIFO '" << fifo << "': " << std::strerror(reason);
+        return writer;
+    }
+    const ssize_t n = ::write(writer.fd, bytes.data(), bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        const std::string reason = n < 0 ? std::strerror(errno)
+                                         : "took only " + std::to_string(n) + " bytes";
+        ADD_FAILURE() << "cannot put " << bytes.size() << " bytes in the FIFO '" << fifo
+                      << "': " << reason;
         close(writer.fd);
         writer.fd = -1;
     }
